The editor page can open a link only by passing an address to `openExternalUrl`. While no newer release is on offer, the update status carries an empty address, so the page has nothing to pass and cannot take the user to the product's web page.

Please add a page function `openUpdatePage` that needs no arguments. It should open the offered release's address, or the product's web page when no release is offered. It should answer an object with `opened` and `url`, so the page can show the address for copying when the desktop refuses. `openExternalUrl` must behave as before.

Today the only way from the page to the browser is `launchUrl`. It wants an array whose first element is a string, tests that string with `isAcceptableReleaseUrl`, and hands it to `shell.open`. The address therefore always has to come from the page. That works while a release is on offer, because the page can send back the address it was told. `UpdateStatus` leaves its `url` empty unless `available` is true, though, so the rest of the time the page has no address at all.

The program does know a suitable address for that case: `productPageUrl()` from the release text header, which is a build setting. The page could carry its own copy, but the copy would go out of step as soon as a build sets a different one. The choice between the release address and the product page also depends on the update status, which lives on this side. I therefore want the decision made here, with the page merely asking for it through `openUpdatePage`.

One alternative is to let `openExternalUrl` treat a missing argument as a request for the product page. I reject that because a call without a string answers false today, and a mistake in the page would then open a browser window. Another is to fill `url` in the status even when nothing is offered. That would change what `getUpdateStatus` reports, and a page may well take an empty address to mean that there is nothing to offer. A separate function leaves both of those answers alone.

Both routes should apply the same address test before anything reaches the desktop. I move the pair `isAcceptableReleaseUrl(url) && shell.open(url)` into a small helper, `openWebAddress`, and let `launchUrl` call it after its argument checks. The test still comes first and the shell is still called only when it passes, so `openExternalUrl` gives the same answers. The product page goes through the helper as well: if a build sets an address that fails the test, the answer is `opened` false and the shell is not called.

The answer is an object and not a plain boolean because a refusal is where the page needs help. With only false, it could not tell the user where to go, least of all for the product page, whose address it does not have. `url` is therefore present whether or not the desktop took the request. `openUpdatePage` receives one `UpdateStatus` and picks the address once, so the address reported is the very one that was tried, even if the background check finishes around the same time.

Take a status with `available` false and `url` empty. At present the best the page can do is call `openExternalUrl` with an empty string, which `isAcceptableReleaseUrl` rejects because it requires at least 9 bytes, so the answer is false and nothing opens. With `openUpdatePage` and a shell that accepts, `opened` is true and `url` is the product page. Now take `available` true with an acceptable release address and a shell that refuses. `openExternalUrl` answers a bare false, whereas `openUpdatePage` answers `opened` false together with the release address.

The new function ignores its arguments, as a call that needs none should. A release that the user has skipped or postponed is probably reported as not available, in which case the product page opens; that seems right for an offer the user has put aside. Opening the page changes none of the update settings, so the notice can still be postponed or skipped afterwards. For wiring, `bindUpdateFunctions` has to take the shell too, and `Bind` passes `services.shell`. The callback captures it by reference, just as it does the checker, so both have the same lifetime requirement.

A test with a recording shell should pin down both choices of address, and that the string given to the shell equals the `url` in the answer. It should also make the shell refuse and check that `opened` is false while `url` is still filled. For `openExternalUrl`, it is worth confirming that a call with no arguments, a non-string argument or an unacceptable address still answers false without reaching the shell.

@@ -28,14 +28,19 @@
 
 // Only an https address that cannot split a command line or smuggle a second argument, the
 // same test the update notice's release address passes.
+bool openWebAddress(ShellOpener& shell, const std::string& url)
+{
+    return isAcceptableReleaseUrl(url) && shell.open(url);
+}
+
+// Opens the address that the page gives as its first argument.
 bool launchUrl(ShellOpener& shell, const json& params)
 {
     // The order matters: params[0] needs an array with an element in it, and get_ref needs that
     // element to be a string.
     if (!params.is_array() || params.empty() || !params[0].is_string())
         return false;
-    const std::string& url = params[0].get_ref<const std::string&>();
-    return isAcceptableReleaseUrl(url) && shell.open(url);
+    return openWebAddress(shell, params[0].get_ref<const std::string&>());
 }
 
 // "current" is this plugin's own version; the other fields are copied from status.
@@ -48,7 +53,26 @@
     };
 }
 
-void bindUpdateFunctions(Webview* webview, UpdateChecker& updates)
+// The offered release's own address, or the product's web page while no release is offered:
+// status.url is empty then.
+std::string updatePageUrl(const UpdateStatus& status)
+{
+    return status.available ? status.url : std::string(productPageUrl());
+}
+
+// "opened" tells whether the desktop took the request. "url" is the address that was tried; it
+// is there either way, so that the page can show it for copying after a refusal.
+json openUpdatePage(ShellOpener& shell, const UpdateStatus& status)
+{
+    const std::string url = updatePageUrl(status);
+    const bool opened = openWebAddress(shell, url);
+    return {
+        {"opened", opened},
+        {"url", url},
+    };
+}
+
+void bindUpdateFunctions(Webview* webview, UpdateChecker& updates, ShellOpener& shell)
 {
     webview->BindFunction("getUpdateStatus",
                           [&updates](Webview*, int, const std::string&, const json&)
@@ -69,6 +93,10 @@
                               updates.remindLater();
                               return json(true);
                           });
+    // Needs no arguments: the address is chosen here, from the status at the time of the call.
+    webview->BindFunction("openUpdatePage",
+                          [&updates, &shell](Webview*, int, const std::string&, const json&)
+                          { return openUpdatePage(shell, updates.getStatus()); });
     webview->BindFunction("skipUpdateVersion",
                           [&updates](Webview*, int, const std::string&, const json& params)
                           {
@@ -126,7 +154,7 @@
     // them.
     services.updates.configure(kProductId, kPluginVersion);
     services.updates.checkIfDue();
-    bindUpdateFunctions(webview, services.updates);
+    bindUpdateFunctions(webview, services.updates, services.shell);
 }
 
 } // namespace KorvaneQV
